The account login popup tests cover refused entries, but not the upper end of what the popup accepts. No test logs in with a password of the full eighteen characters, or shows what becomes of a number or password longer than its box holds. A limit that is off by one would lock out players with long passwords and go unnoticed. Please cover those accepted entries up to the request that is sent. Also cover an entry where both number and password are wrong, and check that a server refusal leaves the typed password in place.

The existing cases near the entry checks are about refusal. FiveCharacterPassword types "abc12" and PunctuationInPassword types "abc_123", and both expect the tip "密码为6-18个字符". That tip promises a range, yet these cases only touch its lower end and its character rule. If the comparison in the popup treated eighteen as already too long, none of these refused entries would behave any differently.

The accepted side is pinned by the good entry "13800138000" with "abc123". It empties both tips, selects HCLoginModel::LoginByAccount, raises the spinner and sends one request. The password there has six characters, which is the lower limit. So the lower limit is covered from both sides, and what is missing is the upper one, together with input that is longer than a box can hold.

HCAccountLogin declares kPhoneMaxLength as 11 and kPwdMaxLength as 18, and the text buffer of an edit box is documented to cut its text to the maximum length. An overlong entry should therefore never reach the checks at full length. Typing the nineteen characters "abcdefghi1234567890" should leave "abcdefghi123456789" in the box, which has exactly eighteen, and that shorter text is what should go out. I want this to be an explicit expectation, because the player's entry is silently changed on the way.

I could add rows to the AccountEntry suite, but its cases are for entries that are refused and send nothing, so an accepted entry would need a branch inside the test body. A second parameterised suite, AcceptedEntry, is clearer. Each of its cases gives the typed number and password, and also the number and password that should be sent. For the full-length case the typed and the sent texts are the same, while for the two overlong cases one of the pair is shorter.

Take TwelveDigits as an example. It types "138001380001" with "abc123". The box should keep "13800138000", both tips should stay empty, and the request should carry MobilePhone "13800138000" and LoginPass "abc123". Under the present cases nothing fixes that outcome: a popup that refused the number or sent twelve digits would still pass them. Under the new case either mistake fails.

The test reads both boxes before it decodes the request. If the cut goes wrong, the box comparison points at the edit box. If the box is right and the request is not, the fault lies further along. It also reads the "account" key, which the desktop writes before any check, and expects the number as the box holds it. That write probably takes its text from the box, as the refused cases already rely on it holding the number that was entered.

The request comparison is now wanted in two tests, so I move it into a fixture helper, expectRequest, which takes the number and the password. It still goes through decodeSent, and decodeSent expects exactly one message on the pair. The good entry that follows two refusals therefore keeps its second meaning, namely that the refusals sent nothing. Its comment names decodeSent, so I reword it to describe the call that now stands there.

One refused combination is also worth a row. The comment below the refused cases says that the number is checked first and that a bad number ends the check, but the rows shown there with a bad password all have a good number. BothEntriesWrong types "1380013800" with "abc12" and expects "请输入正确的手机号" for the number and an empty password tip. If the popup ever ran both checks, the password tip would be filled and the row would fail. This makes the sentence that each case breaks one rule untrue, so I mend that comment too.

The last gap is in the wrong-password reply. After the "密码错误" alert the test checks that the popup is still open and that EditBoxPhone still holds "13800138000", but it says nothing about EditBoxPwd. A player who mistyped one character wants to correct it rather than start over. The popup has no model of its own, and the login model handles the reply, so the password box is most likely left alone. I add the matching check that it still holds "abc123".

I leave some inputs out on purpose. I do not add passwords made only of digits or only of letters, because the tip speaks of length and does not settle whether such a password passes. For the same reason the long password mixes letters and digits, like the accepted "abc123". A number that has eleven digits but an unusual prefix is also left out, since the number rule beyond length and digits would first have to be checked. What I add rests on the stated limits, the order of the two checks and the behaviour that the neighbouring tests already pin.

@@ -40,6 +40,11 @@
         popup->touchUp(popup->field("Login_AccountLoginBtn"));
         host.advanceFrames(1);
     }
+    // Exactly one account login went out, and it carries this number and this password.
+    void expectRequest(const std::string& phone, const std::string& password) {
+        EXPECT_EQ(decodeSent(2, "logon.message.RequestLoginByAccount"),
+                  (ordered_json{{"MobilePhone", phone}, {"LoginPass", password}}));
+    }
     std::string accountTip() const { return text(*popup, "Login_TextAccountTip"); }
     std::string pwdTip() const { return text(*popup, "Login_TextPwdTip"); }
 
@@ -93,7 +98,8 @@
     // is a different key, written after a successful login.
     EXPECT_EQ(settings->getString("account"), c.phone) << "the desktop keeps the number before any check";
 }
-// Each case breaks one rule. "1380013800a" has the right length of eleven, so only its letter is
+// Each case but the last breaks one rule. The last breaks both, and the number alone gets its tip,
+// because a bad number ends the check. "1380013800a" has the right length of eleven, so only its letter is
 // wrong; "abc12" is one short of the minimum of six; "abc_123" has a good length of seven and is
 // refused for the underscore, under the same tip as a wrong length.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +108,46 @@
                       EntryCase{"ALetterAmongElevenCharacters", "1380013800a", "abc123", "请输入正确的手机号",
                                 ""},
                       EntryCase{"FiveCharacterPassword", "13800138000", "abc12", "", "密码为6-18个字符"},
-                      EntryCase{"PunctuationInPassword", "13800138000", "abc_123", "", "密码为6-18个字符"}),
+                      EntryCase{"PunctuationInPassword", "13800138000", "abc_123", "", "密码为6-18个字符"},
+                      EntryCase{"BothEntriesWrong", "1380013800", "abc12", "请输入正确的手机号", ""}),
+    CaseName());
+
+// Entries that pass both checks: what is typed, and what the boxes let through to the request.
+struct AcceptedCase {
+    const char* name;
+    const char* phone;
+    const char* password;
+    const char* sentPhone;
+    const char* sentPassword;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class AcceptedEntry : public AccountPopup, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedEntry, SendsWhatTheBoxesLetThrough) {
+    const AcceptedCase& c = GetParam();
+    confirm(c.phone, c.password);
+    // The boxes come first, so that a wrong cut is told apart from a wrong request.
+    EXPECT_EQ(popup->EditBoxPhone->text(), c.sentPhone);
+    EXPECT_EQ(popup->EditBoxPwd->text(), c.sentPassword);
+    EXPECT_EQ(accountTip(), "");
+    EXPECT_EQ(pwdTip(), "");
+    EXPECT_EQ(session().HCLoginSendMsgType, HCLoginModel::LoginByAccount);
+    EXPECT_TRUE(spinnerUp());
+    expectRequest(c.sentPhone, c.sentPassword);
+    EXPECT_EQ(settings->getString("account"), c.sentPhone) << "the number is kept as the box holds it";
+}
+// The upper limits: a password of exactly 18 characters passes whole, and whatever goes beyond a
+// box's maximum length is cut off before the checks, so it is not refused.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AcceptedEntry,
+    ::testing::Values(AcceptedCase{"EighteenCharacterPassword", "13800138000", "abcdefghi123456789",
+                                   "13800138000", "abcdefghi123456789"},
+                      AcceptedCase{"NineteenCharacterPassword", "13800138000", "abcdefghi1234567890",
+                                   "13800138000", "abcdefghi123456789"},
+                      AcceptedCase{"TwelveDigits", "138001380001", "abc123", "13800138000", "abc123"}),
     CaseName());
 
 // The number is checked first, and a bad one ends the check there. With "123" the password
@@ -120,10 +165,8 @@
     EXPECT_EQ(pwdTip(), "");
     EXPECT_EQ(session().HCLoginSendMsgType, HCLoginModel::LoginByAccount);
     EXPECT_TRUE(spinnerUp());
-    // decodeSent also expects exactly one message on this pair, so the two refused entries before
-    // it sent nothing.
-    EXPECT_EQ(decodeSent(2, "logon.message.RequestLoginByAccount"),
-              (ordered_json{{"MobilePhone", "13800138000"}, {"LoginPass", "abc123"}}));
+    // Exactly one request is expected here, so the two refused entries before it sent nothing.
+    expectRequest("13800138000", "abc123");
 }
 
 TEST_F(AccountPopup, WrongPasswordAlertsOverThePopupWhichKeepsWhatWasTyped) {
@@ -134,7 +177,9 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].info.content, "密码错误");
     EXPECT_TRUE(popup->parent());
+    // Both boxes stay filled, so that a slip in the password can be corrected in place.
     EXPECT_EQ(popup->EditBoxPhone->text(), "13800138000");
+    EXPECT_EQ(popup->EditBoxPwd->text(), "abc123");
     // Nothing is kept until a login succeeds, so neither the number nor the password may be in its
     // store yet.
     EXPECT_FALSE(settings->has("Account"));
